The tests for the linked scroll bars mostly exercise the bar at the side. A bar at the bottom is built by hand in one memo test, and the rich edit's bottom bar is not tested at all, although both edits offer one. Please cover the bottom bar for the rich edit and the memo: disabled while the text fits, in step with the edit's range and page, scrolled by thumb, arrows and track, and following the edit. Also cover destroying either side first and disabling a memo with both bars. Existing checks must stay.

EditWithBar is the struct behind the bar tests. It puts one TsfSkinScrollBar on a 240 x 120 panel, gives it a width of 19, aligns it right and links it with SetVScrollBar. Its only reader of the editor's state is EditScroll, which returns the value of the vertical scroll bar. A test that takes the struct as it stands therefore gets a side bar and nothing for the other direction.

The one test that wants a bottom bar has to build it itself. EachBarScrollsTheMemoAlongItsOwnDirection creates a second bar on the panel, sets its kind, height and alignment, and links it with SetHScrollBar. That works for a single memo test, but the setup belongs to that test and to TsfSkinMemo. TsfSkinRichEdit declares the same SetHScrollBar and HScrollBar, and its bottom bar gets no comparable check.

This gap matters because the two directions are not one path in the program. Both edits hold a separate linked bar for each direction, and the memo's header says that moving a bar sends either WM_VSCROLL or WM_HSCROLL. A mistake such as passing the wrong message, or synchronising only the vertical bar, can leave the side-bar checks passing while the bottom bar is wrong.

I start with the struct, since every further case needs the same setup. Its constructor takes a bool that defaults to false, and with true it also makes the bottom bar, 19 high and aligned to the bottom, and links it. Existing declarations such as EditWithBar<TsfSkinMemo> w; still compile and still get the panel with only the side bar. The pointer to the bottom bar stays null in that case.

I considered giving every panel a bottom bar. That would take 19 pixels of height from the edit and from the side bar in tests that have no interest in it, and their click positions and page sizes would shift for no reason. A flag keeps their layout as it is. A separate struct for two bars would repeat most of the setup, so I do not want that either.

The bottom bar is created before panel.show(), just as the side bar is, so both are laid out together when the panel appears. The memo test currently adds its own after the panel is already up. Moving to the struct does not lose the late case, because that test still replaces the bar with another one that it creates and links while the panel is showing.

For the behaviour itself I want one template function, run once for TsfSkinRichEdit and once for TsfSkinMemo. Two copied tests would drift apart, and a gtest typed suite is more machinery than two callers need. Each edit keeps an ordinary TEST in its own suite that calls the function, so a failure still names the edit concerned.

The text matters for this check. The memo test already uses a line of 400 'w' characters followed by Lines(80), with word wrap off, and that overflows the memo in both directions. I give that text a name so the new cases and the old one share it. The short text comes first and must leave the bottom bar disabled; after the wide text, the bar must be enabled.

Once the bar is enabled, its Max, PageSize and LargeChange have to match GetScrollInfo(SB_HORZ). Comparing with the edit's own scroll information avoids hard-coding pixel widths that depend on the installed font. As an example, setting the bar to 100 must put the horizontal value at 100 while the vertical value stays 0. If the bar sent the vertical message by mistake, the horizontal value would not move and the check would fail.

For the arrows I do not assert an exact step. A click on the right arrow from 100 must land beyond 100 with the bar showing the same value, and a click on the left arrow must then return to 100. At the far end the right arrow changes nothing, and at 0 the left arrow changes nothing. The track is stricter, because the rich edit's header promises a page per click: from 0, a click 30 pixels before the right end must give info.Page.

The opposite direction needs its own check, because the bar also has to follow scrolling that it did not start. Setting the editor's horizontal scroll bar to 25 must bring the linked bar to 25. After that, moving the side bar to 7 must give a vertical value of 7 and leave the horizontal value at 25. This shows for the rich edit, as well as for the memo, that the two bars do not disturb each other.

Destruction order is the other half of the linking. EitherSideMayBeDestroyedFirst ends with a rich edit that is deleted before its side bar, which then still moves to 40. I add a rich edit whose bottom bar is deleted: HScrollBar must become null, the edit must still scroll sideways to 25, and the side bar must stay linked and scroll to 40. I also add a memo deleted while both bars are linked, after which each bar must still accept position 40.

In the memo test I keep all the current checks and only replace the hand-made setup with the struct's bar. At its end I add the disabled state: the replacement bar is enabled while the wide text is loaded, and disabling the memo must disable both it and the side bar. I leave out re-enabling here. The vertical position is 7 at that point, so the long line is scrolled away, and a relayout might probably reduce the horizontal range that the check would depend on.

All of this uses functions that the edits, the bar and Qt already offer, so no new include is needed. The expectations rest on the scroll behaviour described in the control headers and on the vertical checks that exist today. The main thing to watch is that the sideways checks compare with the edit's own figures wherever font metrics could matter, and the fixed positions 25, 40 and 100 are small against a line of 400 characters.

@@ -31,9 +31,12 @@
   TCustomControl panel;
   Edit* edit;
   TsfSkinScrollBar* bar;
+  // The horizontal bar along the bottom edge; null unless the test asks for it.
+  TsfSkinScrollBar* across = nullptr;
   // On a 240 x 120 panel, the 19-wide bar is aligned right and the edit fills the rest.
-  // SetVScrollBar links the two, so each follows the other.
-  EditWithBar() {
+  // SetVScrollBar links the two, so each follows the other. The 19-high bottom bar is linked the
+  // same way with SetHScrollBar.
+  explicit EditWithBar(bool withBottomBar = false) {
     panel.SetBounds(0, 0, 240, 120);
     bar = new TsfSkinScrollBar(&panel);
     bar->SetKind(sbVertical);
@@ -42,12 +45,70 @@
     edit = new Edit(&panel);
     edit->SetAlign(alClient);
     edit->SetVScrollBar(bar);
+    if (withBottomBar) {
+      across = new TsfSkinScrollBar(&panel);
+      across->SetKind(sbHorizontal);
+      across->SetHeight(19);
+      across->SetAlign(alBottom);
+      edit->SetHScrollBar(across);
+    }
     panel.show();
   }
   // This reads the inner Qt editor's own scroll value, so the tests compare the skin bar against
   // what the editor really did.
   int EditScroll() const { return edit->Editor()->verticalScrollBar()->value(); }
+  // The same for the sideways direction.
+  int SideScroll() const { return edit->Editor()->horizontalScrollBar()->value(); }
 };
+
+// A 400-character line above 80 short ones: without word wrap it overflows the edit both ways.
+QString WideText() { return QString(400, u'w') + u'\n' + Lines(80); }
+
+// The bottom bar of either edit does sideways what the side bar does up and down.
+template <typename Edit>
+void CheckBottomBar() {
+  EditWithBar<Edit> w(true);
+  w.edit->SetText(QStringLiteral("short"));
+  QApplication::processEvents();
+  EXPECT_FALSE(w.across->Enabled());
+  w.edit->SetWordWrap(false);
+  w.edit->SetText(WideText());
+  QApplication::processEvents();
+  ASSERT_TRUE(w.across->Enabled());
+  const TScrollInfo info = w.edit->GetScrollInfo(SB_HORZ);
+  EXPECT_EQ(w.across->Max(), info.Max);
+  EXPECT_EQ(w.across->PageSize(), info.Page);
+  EXPECT_EQ(w.across->LargeChange(), info.Page);
+
+  // The thumb, then an arrow each way, then each arrow at its own end.
+  const QPoint right(w.across->Width() - 8, 9), left(8, 9);
+  w.across->SetPosition(100);
+  EXPECT_EQ(w.SideScroll(), 100);
+  QTest::mouseClick(w.across, Qt::LeftButton, {}, right);
+  EXPECT_GT(w.SideScroll(), 100);
+  EXPECT_EQ(w.across->Position(), w.SideScroll());
+  QTest::mouseClick(w.across, Qt::LeftButton, {}, left);
+  EXPECT_EQ(w.SideScroll(), 100);
+  w.across->SetPosition(w.across->Max());
+  const int end = w.SideScroll();
+  QTest::mouseClick(w.across, Qt::LeftButton, {}, right);
+  EXPECT_EQ(w.SideScroll(), end);
+  w.across->SetPosition(0);
+  QTest::mouseClick(w.across, Qt::LeftButton, {}, left);
+  EXPECT_EQ(w.SideScroll(), 0);
+
+  // A click in the track beyond the thumb scrolls a page.
+  QTest::mouseClick(w.across, Qt::LeftButton, {}, QPoint(w.across->Width() - 30, 9));
+  EXPECT_EQ(w.SideScroll(), info.Page);
+  EXPECT_EQ(w.EditScroll(), 0) << "the bottom bar scrolls sideways only";
+
+  // Scrolling the edit itself moves the bar, and the side bar leaves it alone.
+  w.edit->Editor()->horizontalScrollBar()->setValue(25);
+  EXPECT_EQ(w.across->Position(), 25);
+  w.bar->SetPosition(7);
+  EXPECT_EQ(w.EditScroll(), 7);
+  EXPECT_EQ(w.SideScroll(), 25);
+}
 
 }  // namespace
 
@@ -101,8 +162,11 @@
   EXPECT_EQ(w.bar->Position(), w.EditScroll());
 }
 
+TEST(SkinRichEditBars, TheBottomBarDrivesTheEditSideways) { CheckBottomBar<TsfSkinRichEdit>(); }
+
 // Deleting the bar first clears the edit's link to it, and the edit still scrolls. Deleting the
-// edit first leaves a bar that can still be moved on its own.
+// edit first leaves a bar that can still be moved on its own. The same holds for the bottom bar,
+// and losing it leaves the side bar linked.
 TEST(SkinRichEditBars, EitherSideMayBeDestroyedFirst) {
   {
     EditWithBar<TsfSkinRichEdit> w;
@@ -123,6 +187,30 @@
     w.edit->SetText(Lines(80));
     delete w.edit;
     w.bar->SetPosition(40);  // the edit's handler went with it
+    EXPECT_EQ(w.bar->Position(), 40);
+  }
+  {
+    EditWithBar<TsfSkinRichEdit> w(true);
+    w.edit->SetWordWrap(false);
+    w.edit->SetText(WideText());
+    QApplication::processEvents();
+    delete w.across;
+    EXPECT_EQ(w.edit->HScrollBar(), nullptr);
+    w.edit->Editor()->horizontalScrollBar()->setValue(25);  // no bottom bar to update
+    EXPECT_EQ(w.SideScroll(), 25);
+    EXPECT_EQ(w.edit->VScrollBar(), w.bar);
+    w.bar->SetPosition(40);
+    EXPECT_EQ(w.EditScroll(), 40);
+  }
+  {
+    EditWithBar<TsfSkinMemo> w(true);
+    w.edit->SetWordWrap(false);
+    w.edit->SetText(WideText());
+    QApplication::processEvents();
+    delete w.edit;
+    w.across->SetPosition(40);
+    w.bar->SetPosition(40);
+    EXPECT_EQ(w.across->Position(), 40);
     EXPECT_EQ(w.bar->Position(), 40);
   }
 }
@@ -177,15 +265,11 @@
 // The bottom bar drives the memo sideways and the side one still up and
 // down; either may be replaced or unlinked.
 TEST(SkinMemoBars, EachBarScrollsTheMemoAlongItsOwnDirection) {
-  // The bar at the bottom is linked with SetHScrollBar, next to the vertical one the struct made.
-  EditWithBar<TsfSkinMemo> w;
+  // The struct makes and links both bars, the one at the side and the one at the bottom.
+  EditWithBar<TsfSkinMemo> w(true);
   TsfSkinMemo* memo = w.edit;
   TsfSkinScrollBar* down = w.bar;
-  auto* across = new TsfSkinScrollBar(&w.panel);
-  across->SetKind(sbHorizontal);
-  across->SetHeight(19);
-  across->SetAlign(alBottom);
-  memo->SetHScrollBar(across);
+  TsfSkinScrollBar* across = w.across;
   const QScrollBar* sideways = memo->Editor()->horizontalScrollBar();
   const QScrollBar* upDown = memo->Editor()->verticalScrollBar();
 
@@ -195,7 +279,7 @@
   // Turning off word wrap and adding a 400-character line makes the text wider than the memo,
   // which enables the bottom bar. Each bar moves only its own axis.
   memo->SetWordWrap(false);
-  memo->SetText(QString(400, u'w') + u'\n' + Lines(80));
+  memo->SetText(WideText());
   QApplication::processEvents();
   ASSERT_TRUE(across->Enabled());
   ASSERT_TRUE(down->Enabled());
@@ -220,7 +304,15 @@
   other->SetPosition(45);
   EXPECT_EQ(sideways->value(), 45);
   EXPECT_EQ(upDown->value(), 7);
-}
+
+  // Disabling the memo disables the bars of both directions.
+  EXPECT_TRUE(other->Enabled());
+  memo->SetEnabled(false);
+  EXPECT_FALSE(other->Enabled());
+  EXPECT_FALSE(down->Enabled());
+}
+
+TEST(SkinMemoBars, TheBottomBarDrivesTheMemoSideways) { CheckBottomBar<TsfSkinMemo>(); }
 
 // Small deltas add up: three turns of -40 make one 120 notch, so the third moves one line. A delta
 // of +240 is two lines up, from 2 back to 0.
